A caller can set extra headers only in the client-wide settings, so a correlation id or a different Accept value meant for one request goes out with every later one. Let the call context carry headers for that call alone, as a map of names to values under the key "requestHeaders". Such a header should replace the one the client would send under the same name, ignoring letter case, and an empty value should leave that header out. Entries that cannot be sent as given must fail the call with a clear message. Calls without the key stay as they are.

The request's header list is put together in prepareRequest from three sources: the local headers map, which starts as a copy of headerParams, the User-Agent from cfg.UserAgent, and the entries of cfg.DefaultHeader. The context is consulted there as well, but only for ContextBasicAuth. A header that belongs to one call therefore has no way in, although the context already travels with that call.

The workaround is to change cfg.DefaultHeader before the call and restore it afterwards. That is awkward, because the settings are read again at each call and a forgotten restore leaks the header into later requests. It also cannot replace anything: the three sources are appended one after another without comparing names. A DefaultHeader entry called Accept goes out next to the operation's own Accept, not instead of it.

The context is the right carrier. Configuration belongs to the client, while Context is defined as the values that travel with one call, and callers already hand it over for credentials and server choices. ContextKey can be constructed from a plain name, and ContextValue already has a string-to-string map among its alternatives, namely ServerVariables. So a caller can write ContextKey("requestHeaders") and store a map, and no type has to change. The key constant lives in the anonymous namespace here, with a comment that gives the spelling callers use.

The other obvious route is the headerParams argument of prepareRequest. It does reach the right function, but it carries the headers chosen for the operation, and callers of the endpoint groups probably do not get to fill it. Using it would also leave the duplicate problem alone, because cfg.DefaultHeader is still appended after it. Reading the context inside prepareRequest covers record calls and document calls alike, as both go through it.

The reading and checking goes into a helper, CallHeaders, which returns a HeaderList or a failure. It returns an empty list when ctx is null or has no such entry. HeaderList suits this better than the original map, because FindHeader already searches a HeaderList by name with letter case ignored, and that is exactly the comparison needed both here and when the request is assembled.

Replacement then becomes one small rule. A lambda, add_header, appends one of the client's own headers only if the call does not name it. The headers map, the User-Agent and the default headers all pass through it, and the call's headers are appended last. With an empty list FindHeader always gives null, so a call without the key produces the same headers in the same order as now. In particular, a default header that repeats an operation header is still sent twice in that case; I leave that alone, since somebody may rely on it.

Take a client with the default header X-Tenant set to a, and a context whose map holds x-tenant with the value b. Today the map is ignored and the list ends with User-Agent followed by X-Tenant: a. With the new rule, X-Tenant is skipped because FindHeader matches it to x-tenant, and the list ends with User-Agent followed by x-tenant: b. The receiver sees one value, and the next call without the key sends a again.

An empty value needs a defined meaning. A header with no text is rarely useful, whereas leaving a default header out of one call is a real need that nothing else covers. So an empty value suppresses the client's header and nothing is appended in its place. With the same default X-Tenant and a map holding X-Tenant with an empty string, the list simply ends at User-Agent. For Accept the transport may still put in a default of its own, which is probably what libcurl does, so the promise is limited to what this client puts into the request.

Some headers must not be open to this. Content-Type has to name the boundary of the very multipart body that was built, and Content-Length has to match that body's size. Transfer-Encoding would change how the body is framed. Authorization has its own route through ContextBasicAuth, and two sources for it would be confusing. These four names are refused with a message saying the client sets them. The check uses contains from the media type header, which ignores letter case, so content-type is refused as well.

Names and values also have to fit on a header line. A name must be a non-empty HTTP token, so "X Trace" fails. A value may hold no control byte except a tab, so a stray line feed at the end of an id read from a file is reported. The message names the header but does not repeat the value, because printing control bytes into an error text helps nobody.

The map compares its keys exactly, so it can hold both X-Id and x-id. HTTP treats them as the same header, and silently picking one would hide a mistake. For X-Id with 1 and x-id with 2, the map iterates X-Id first because upper case sorts lower, so the failure reads "request header x-id is given twice".

A value of another type under the key also fails. Context readers are meant to report a wrong type rather than misread it, and for headers silence would mean a request that lacks something the caller believes was sent. TypeName supplies both the actual and the expected type in the message, so the wording matches how types are printed elsewhere.

CallHeaders runs near the top of prepareRequest, before the JSON writer or the multipart builder does any work. A bad header is therefore reported ahead of a body problem, and nothing is sent. The failure is returned plainly, like the function's other early returns. Retries probably reuse the assembled request, which would mean each attempt carries the same headers, but that still has to be checked in the retry code.

Tests should pin the unchanged header list for a null context and for a context without the key, replacement of an operation header, of User-Agent and of a default header in different letter case, and omission through an empty value. Another group should cover each refusal: wrong type, invalid name, line feed in a value, reserved name, and the same name twice. A last one should make a call with the key and then one without it on the same client, to show that nothing carries over.

@@ -5,10 +5,13 @@
  * it through SendWithRetries and turns a status of 300 or above into an endpoint error. Document
  * calls also pass a DocumentSink that collects the success body; it must be opened before the
  * exchange, and its content is taken afterwards. Settings are read from cfg at each call, so
- * changes made through GetConfig affect later requests.
+ * changes made through GetConfig affect later requests. Headers meant for one call alone come from
+ * its context, under the key "requestHeaders".
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/curl_transport.h"
@@ -80,6 +83,64 @@
   // on.
   Document document_;
 };
+
+// The context key of the headers for one call. Callers build it by its name and store a map of
+// header names to values: ctx.Set(ContextKey("requestHeaders"), ServerVariables{{"X-Id", "7"}}).
+constexpr ContextKey kContextRequestHeaders{"requestHeaders"};
+
+// Headers that follow from the body or the credentials of a request; a call may not name them.
+constexpr std::array<std::string_view, 4> kReservedHeaders = {
+    "Authorization", "Content-Length", "Content-Type", "Transfer-Encoding"};
+
+// Whether `name` is a token of the HTTP grammar: "X-Id" is one, "X Id" and "" are not.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return IsAsciiAlnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `value` fits on one header line: it holds no control byte except tabs.
+bool IsHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// The headers that the context of a call names, checked; an empty list when it names none. An
+// empty value is kept here and tells prepareRequest to leave that header out.
+Result<HeaderList> CallHeaders(const Context* ctx) {
+  const ContextValue* value = ctx == nullptr ? nullptr : ctx->Value(kContextRequestHeaders);
+  if (value == nullptr) {
+    return HeaderList();
+  }
+  const auto* named = std::get_if<ServerVariables>(value);
+  if (named == nullptr) {
+    return Fail(fmt::format("context value {} has type {}, expected {}",
+                            kContextRequestHeaders.Name(), TypeName(*value),
+                            TypeName(ServerVariables())));
+  }
+  HeaderList headers;
+  headers.reserve(named->size());
+  for (const auto& [name, text] : *named) {
+    if (!IsHeaderName(name)) {
+      return Fail(fmt::format("invalid request header name \"{}\"", name));
+    }
+    if (contains(kReservedHeaders, name)) {
+      return Fail(fmt::format("request header {} is set by the client", name));
+    }
+    if (!IsHeaderValue(text)) {
+      return Fail(fmt::format("invalid value for request header {}", name));
+    }
+    // The map tells "X-Id" from "x-id", but HTTP does not.
+    if (FindHeader(headers, name) != nullptr) {
+      return Fail(fmt::format("request header {} is given twice", name));
+    }
+    headers.emplace_back(name, text);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -142,6 +203,11 @@
                                               std::vector<FormFile> formFiles) {
   HttpRequest request;
   HeaderParams headers = headerParams;
+  // Checked before the body is built, so a bad header costs no work.
+  auto call_headers = CallHeaders(ctx);
+  if (!call_headers) {
+    return call_headers.error();
+  }
   bool has_body = false;
   if (postBody != nullptr) {
     auto it = headers.find("Content-Type");
@@ -217,11 +283,17 @@
 
   request.method = std::string(method);
   request.url = std::move(url);
-  request.headers.reserve(headers.size() + cfg.DefaultHeader.size() + 1);
-  for (auto& [name, value] : headers) {
-    request.headers.emplace_back(name, value);
-  }
-  request.headers.emplace_back("User-Agent", cfg.UserAgent);
+  request.headers.reserve(headers.size() + cfg.DefaultHeader.size() + call_headers->size() + 1);
+  // Adds one of the client's own headers, unless the call names it too (letter case ignored).
+  const auto add_header = [&](std::string_view name, const std::string& text) {
+    if (FindHeader(*call_headers, name) == nullptr) {
+      request.headers.emplace_back(name, text);
+    }
+  };
+  for (const auto& [name, value] : headers) {
+    add_header(name, value);
+  }
+  add_header("User-Agent", cfg.UserAgent);
   if (ctx != nullptr) {
     if (const ContextValue* value = ctx->Value(ContextBasicAuth)) {
       // The context value is a variant; get_if yields null for another alternative, and the
@@ -232,7 +304,13 @@
     }
   }
   for (const auto& [name, value] : cfg.DefaultHeader) {
-    request.headers.emplace_back(name, value);
+    add_header(name, value);
+  }
+  // An empty value has already kept the client's header out and adds nothing itself.
+  for (const auto& [name, value] : *call_headers) {
+    if (!value.empty()) {
+      request.headers.emplace_back(name, value);
+    }
   }
   return request;
 }
